The golden test can only compare a run with what its case folder holds. When the program's output changes on purpose, or a new case is started, someone has to write stdout, stderr, status and the files of expected/ by hand, byte for byte, which is slow and error-prone. On POSIX, setting UP2CL_GOLDEN_RECORD=1 should make each case that runs update these from its run, and then be checked as usual. A run that did not exit normally, lost an input file or printed its scratch folder's path should fail and leave the case untouched. Without the variable, golden cases are checked as today.

The golden test treats a case folder as read-only. It runs the program, then compares the status, the standard output and the standard error with the files of the case, and the header comment promises that the files under expected/ are matched byte for byte. That is right for checking, but there is no way in the other direction: nothing carries the result of a run back into the folder.

The cost appears whenever an output changes on purpose. If a message gets a new word, every case that prints it has to be corrected by hand, and a generated file in expected/ has to be copied out of a scratch folder whose name is unique to the test process. Starting a new case is the same work from nothing. The test already holds all the needed facts in result and run.workDir, so this is the natural place to write them down.

I want recording to be a mode of the existing test, not a separate script. A script would have to repeat how the arguments, the locale, the file-size limit and the answers are passed, and it could drift away from the test. Inside the test, the recorded run is set up exactly as the checked run is. The usual test filter also selects which cases to record, because each case is its own parameter.

The switch has to be explicit, since it overwrites files that developers keep. An environment variable, UP2CL_GOLDEN_RECORD, fits because the parameterised test has no command line of its own. I accept only the value 1. A variable that is set to 0 or left empty therefore does not rewrite anything, which is the safer reading for a mode that replaces expectations.

After recording, the test should not return early but go on to its normal checks. They then read back the files that were just written, so a mistake in the recording makes the case fail at once. This has one consequence for the present code: expectedStatus is parsed before runProgram is called. If I left it there, the test would compare the new status with the old file. The status therefore has to be read at the comparison, and a small helper for it serves both the check and the recording.

Take a case whose stdout file holds "old\n" and which has no status file, and let the program now print "done\n" and return 3. Today expectedStatus is 0, so the status check fails with 3 against 0 and the output check fails with "done\n" against "old\n". Without the variable, the result stays exactly that. With the variable set to 1, stdout becomes "done\n", a status file with 3 and a line end appears, and both checks then pass.

The format uses absence as a value: a missing console file means empty text and a missing status means 0. Recording has to follow that convention, so an empty text removes its file and does not leave an empty one behind. For the status I only touch the file when the number differs. A status file that already says the right number, with or without a line end, is then not reformatted for no reason.

The files in expected/ need a little more care. The header says that other input files must be unchanged, so a file that still equals its input does not belong there. Only files that the run made or altered should be recorded. I clear expected/ first and write it again from the working folder, because this also drops files that the program no longer produces. The alternative is to compare old and new names one by one, which takes more code to reach the same content. The only side effect is that a redundant copy of an unchanged input file disappears from expected/, and the header's rule for the other input files still covers that file.

Some runs must not become a record at all. A status of -1 means, according to ProgramResult, that the program did not exit normally, and taking that over would turn a crash into an expectation. An input file that is gone after the run cannot be expressed either, because the header allows a case to say that a file is added or changed but not that it is removed. Both situations should be refused before the first write, so that a refused case keeps its old content.

The third refusal is less obvious. If the console text contains the path of the working folder, the recording would pass its own check now and fail in the next process, because scratchFolder makes the name unique to each test process. For example, with a status of 0 and an output consisting of the working folder's path and a line end, the immediate comparison finds equal texts. A search for the path in the two console texts catches this while the reason is still easy to explain.

A refusal is reported as a failure with its reason, not as a skip. The developer has asked for a recording and did not get one, and a skip is easily overlooked in a long run. The working folder is removed before the failure is raised, because FAIL leaves the test body and the cleanup at its end would not be reached.

Windows stays out of this mode. There the expected texts pass through consoleText, which turns UTF-8 with LF into the OEM code page with CR LF, so the captured bytes are not what a case should hold. Converting them back is a separate problem, and I see no need for it as long as cases can be recorded on POSIX. The switch therefore reads as off on Windows, in the same way that localeAvailable answers false there, and the cases are checked as usual.

The recording deserves its own test, because a golden run without the variable never reaches it. Two scratch folders are enough, one acting as the case and one as the working folder after a run. The test should first see the three refusals, each with its own cause. Then it should record a run with status 3 and look at the result: stdout is written, the old stderr file is gone, the stale expected file is gone, and expected/ holds just the changed file and the newly made one. The new file is empty on purpose, since an empty file is still a file that the run left behind.

One point is still to be checked: UP2CL_GOLDEN_DIR probably points to the tests/golden folder of the source tree. If a build points it to a copy, the recording lands in that copy and has to be carried over. Recording clears expected/ before writing it again, so I also rely on the cases being under version control, which is probably so; an interrupted recording can then be restored, and the new expectations can be reviewed before they are kept.

@@ -8,10 +8,15 @@
 //   expected/  files the working folder must hold afterwards, byte for byte;
 //              no file other than these and the input may be there, and
 //              every other input file must be unchanged.
+// With UP2CL_GOLDEN_RECORD=1 in the environment (POSIX only), each case that
+// runs first brings its stdout, stderr, status and expected/ up to date with
+// the run; the checks follow as always. A run that a case cannot describe is
+// refused: the test fails and the case folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <set>
 
 #include "run_program.h"
@@ -41,6 +46,12 @@
   return result;
 }
 
+/// The exit status a case asks for.
+int recordedStatus(const fs::path& caseDir) {
+  std::string text = readFileBytes(caseDir / "status");
+  return text.empty() ? 0 : std::stoi(text);
+}
+
 std::set<std::string> filesBelow(const fs::path& dir) {
   std::set<std::string> files;
   if (!fs::exists(dir)) return files;
@@ -48,6 +59,12 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
   }
   return files;
+}
+
+/// Writes one text of a case; an empty one is told by the absence of its file.
+void recordText(const fs::path& path, const std::string& text) {
+  fs::remove(path);
+  if (!text.empty()) writeFileBytes(path, text);
 }
 
 bool localeAvailable(const std::string& name) {
@@ -59,6 +76,16 @@
   if (probe == static_cast<locale_t>(nullptr)) return false;
   freelocale(probe);
   return true;
+#endif
+}
+
+/// Whether the cases are to take over what their runs do.
+bool recording() {
+#ifdef _WIN32
+  return false;  // the console text is not the UTF-8 text of a case there
+#else
+  const char* value = std::getenv("UP2CL_GOLDEN_RECORD");
+  return value != nullptr && std::string(value) == "1";
 #endif
 }
 
@@ -89,6 +116,36 @@
   return "";
 }
 
+/// Why a run cannot become the record of its case, or an empty text.
+std::string unrecordable(const fs::path& caseDir, const fs::path& workDir, const ProgramResult& result) {
+  if (result.status == -1) return "the program did not exit normally";
+  for (const std::string& text : {result.standardOutput, result.standardError}) {
+    if (text.find(workDir.string()) != std::string::npos) return "the console text names the scratch folder";
+  }
+  for (const std::string& name : filesBelow(caseDir / "input")) {
+    if (!fs::exists(workDir / name)) return "the input file " + name + " is gone";
+  }
+  return "";
+}
+
+/// Makes a case ask for what a run printed, returned and left in `workDir`.
+void recordCase(const fs::path& caseDir, const fs::path& workDir, const ProgramResult& result) {
+  recordText(caseDir / "stdout", result.standardOutput);
+  recordText(caseDir / "stderr", result.standardError);
+  if (result.status != recordedStatus(caseDir)) {
+    recordText(caseDir / "status", result.status == 0 ? "" : std::to_string(result.status) + "\n");
+  }
+  fs::remove_all(caseDir / "expected");
+  for (const std::string& name : filesBelow(workDir)) {
+    const std::string bytes = readFileBytes(workDir / name);
+    const fs::path given = caseDir / "input" / name;
+    if (fs::exists(given) && readFileBytes(given) == bytes) continue;
+    const fs::path target = caseDir / "expected" / name;
+    fs::create_directories(target.parent_path());
+    writeFileBytes(target, bytes);
+  }
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, RunsAsRecorded) {
@@ -106,12 +163,17 @@
     if (!localeAvailable(run.locale)) GTEST_SKIP() << run.locale << " is not installed";
   }
   if (fs::exists(caseDir / "fsize")) run.fileSizeLimit = std::stol(readFileBytes(caseDir / "fsize"));
-  std::string statusText = readFileBytes(caseDir / "status");
-  int expectedStatus = statusText.empty() ? 0 : std::stoi(statusText);
 
   ProgramResult result = runProgram(UP2CL_PROGRAM, run);
-
-  EXPECT_EQ(result.status, expectedStatus);
+  if (recording()) {
+    if (std::string reason = unrecordable(caseDir, run.workDir, result); !reason.empty()) {
+      fs::remove_all(run.workDir);
+      FAIL() << "not recorded: " << reason;
+    }
+    recordCase(caseDir, run.workDir, result);
+  }
+
+  EXPECT_EQ(result.status, recordedStatus(caseDir));
   EXPECT_EQ(result.standardOutput, consoleText(readFileBytes(caseDir / "stdout")));
   EXPECT_EQ(result.standardError, consoleText(readFileBytes(caseDir / "stderr")));
   std::set<std::string> expectedFiles = filesBelow(caseDir / "input");
@@ -132,4 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenRecord, HoldsWhatTheRunDidOrIsRefused) {
+  const fs::path caseDir = scratchFolder("record-case");
+  const fs::path workDir = scratchFolder("record-work");
+  fs::create_directories(caseDir / "input");
+  fs::create_directories(caseDir / "expected");
+  writeFileBytes(caseDir / "stderr", "old\n");
+  writeFileBytes(caseDir / "expected" / "stale", "old");
+  writeFileBytes(caseDir / "input" / "kept", "old");
+  writeFileBytes(caseDir / "input" / "changed", "old");
+  writeFileBytes(workDir / "changed", "new");
+  writeFileBytes(workDir / "made", "");
+
+  ProgramResult result;
+  EXPECT_EQ(unrecordable(caseDir, workDir, result), "the program did not exit normally");
+  result.status = 3;
+  EXPECT_EQ(unrecordable(caseDir, workDir, result), "the input file kept is gone");
+  writeFileBytes(workDir / "kept", "old");
+  result.standardOutput = workDir.string() + "\n";
+  EXPECT_EQ(unrecordable(caseDir, workDir, result), "the console text names the scratch folder");
+  result.standardOutput = "done\n";
+  EXPECT_EQ(unrecordable(caseDir, workDir, result), "");
+
+  recordCase(caseDir, workDir, result);
+  EXPECT_EQ(recordedStatus(caseDir), 3);
+  EXPECT_EQ(readFileBytes(caseDir / "stdout"), "done\n");
+  EXPECT_FALSE(fs::exists(caseDir / "stderr"));
+  EXPECT_EQ(filesBelow(caseDir / "expected"), (std::set<std::string>{"changed", "made"}));
+  EXPECT_EQ(readFileBytes(caseDir / "expected" / "changed"), "new");
+  fs::remove_all(caseDir);
+  fs::remove_all(workDir);
+}
+
 }  // namespace
